A mistyped word on the vexoldap command line gets only "unknown option" or "unknown subcommand" and a pointer to --help, so the user has to search the help for a one-letter slip. The message should also name the closest known words, for subcommands, for the subcommands of a group such as profile, and for options before or after the subcommand. This includes a long option written with a single dash or cut short. If the option is one that another subcommand takes, the message should say so. Without useful advice, the message stays as it is today.

The command line is checked against a registry of subcommands and options, and each lookup compares names exactly. When a lookup fails, the message repeats the typed word and points to --help. The registry is already in memory at that moment, so the tool could name the likely word itself, but today it leaves that search to the user.

There are five places where this happens. Two are in ParseCommandArgs, one for single-dash words and one for double-dash words. The other three are in Main: an unknown option before the subcommand, an unknown word after a group name, and an unknown subcommand. I want all five to give advice by the same rule, so the comparison belongs in one helper and each place only supplies its own candidates.

Accepting a close or abbreviated word as if it were correct would be a different solution, and I reject it. Some subcommands, such as join and leave, change the appliance's configuration, and a guess must not start one of those. The run therefore still fails as a usage error, and only the message becomes more helpful.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. Upper and lower case compare as equal, so --JSON leads to --json at cost zero.

The number of slips allowed depends on the length of the typed word: its length divided by three, and at most two. Words of one or two letters thus get no tolerance, words of three to five letters get one slip, and longer words get two. A fixed tolerance of two would match a three-letter word with almost any other short word, and the advice would be noise.

Take `vexoldap usres`. Today the message is `unknown subcommand "usres" (see vexoldap --help)`. The typed word has five letters, so one slip is allowed. "users" is one swap away, while "user" needs two slips and is dropped. The new message is `unknown subcommand "usres"; did you mean "users"? (see vexoldap --help)`. The beginning and the end of the text are the same as before, which should suit anything that matches on those parts.

Cut-off words need a rule of their own, because people are used to option parsers that accept abbreviations. For --password, eight letters allow two slips, but password-file is five letters longer and fails on distance alone. A candidate that begins with the typed word, when that word has at least three letters, therefore also counts, ranked just behind the words within the allowed slips. --password then leads to `did you mean --password-file or --password-stdin?` on a subcommand that takes both.

Only the best rank is named, and words of equal rank are listed together. If more than three tie, the typed word is too vague and the advice is left out, which gives today's message. The same name can be offered many times, since several subcommands share options and a group's name starts several entries, so the helper keeps each shown word once.

For an option after the subcommand there is a second kind of mistake: the word is spelled correctly but belongs to another subcommand. A spelling suggestion would mislead there, so this check comes first, provided the subcommand at hand does not know the name itself. The message then names up to three subcommands that take the option, and beyond three it says "other subcommands". This requires the full list of subcommands in ParseCommandArgs, which means one more parameter and a change at its call in Main.

The proviso matters for single-dash words. `-base` reduces to the name base, which the subcommand may well take itself, and then `did you mean --base?` is the right answer even though many other subcommands also take it. For -H the parser has already translated the word to uri before it finds that the subcommand lacks that option, so I pass on the translated name where there is one. The hints for the OpenLDAP short options such as -D are still tried first and keep their wording.

Before the subcommand, the nearest global options come first, including the ones that only the overview names. If none is close, I compare with the options of all subcommands and add "after the subcommand" to the question, because there is already a separate message that refuses a correctly spelled subcommand option in that position. Without that addition, the user would fix the spelling and run straight into the next error. A value attached with an equals sign is cut off before comparing. IsSubcommandOption already does the same cut in a dense expression, so both can share one small function.

Groups need two comparisons. In `vexoldap profile gte` the first word is right, so only "gte" is compared with the second words of that group. "get" is one swap away and "set" needs two slips where one is allowed, so the answer is "profile get", shown in full. In `vexoldap profle get` the first word is wrong, so I compare the pair "profle get" with the two-word names first and use the first word alone only if that gives nothing.

Cost is no concern, since this runs once on a path that is about to fail. A very long argument could still make the distance table large, so I skip the calculation when the lengths differ by more than the allowed slips. With --json the advice travels inside the same message string, so the document gains no new member. In the group case without --json, the overview is still printed below the line.

Tests should pin the exact messages for usres, for profile gte and for profle get, plus one case of an option that belongs to another subcommand. They should also check an option before the subcommand in both forms, a single-dash long option, and a word like --bogus that should keep today's text. Each of these should still exit with status 2. It remains to be checked whether an existing test or documented example compares the full text for a word that now has a near match.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -112,11 +113,18 @@
     {"-x", "simple binds are the only kind; leave -x out"},
 };
 
+// The name in an option word: "base" for "--base", "--base=DN" and "-base".
+std::string OptionName(const std::string &word) {
+    const size_t start = word.rfind("--", 0) == 0 ? 2 : word.rfind("-", 0) == 0 ? 1 : 0;
+    const size_t eq = word.find('=');
+    return word.substr(start, eq == std::string::npos ? eq : eq - start);
+}
+
 // The words of a subcommand's options, for the hint at an option given
 // before the subcommand.
 bool IsSubcommandOption(const std::vector<Command> &commands, const std::string &word) {
     if (word.rfind("--", 0) != 0) return false;
-    std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+    const std::string name = OptionName(word);
     for (const Command &c : commands)
         for (const OptionSpec &o : c.options)
             if (name == o.name) return true;
@@ -148,8 +156,139 @@
     return nullptr;
 }
 
-// Parses the words after the subcommand's name into inv.
-void ParseCommandArgs(const Command &c, const std::vector<std::string> &words, size_t start, Invocation &inv) {
+// An error message names at most this many words as advice.
+const size_t kMaxNamed = 3;
+
+std::string Quoted(const std::string &word) { return "\"" + word + "\""; }
+
+// "a", "a or b", "a, b or c" (last: the word before the last one).
+std::string WordList(const std::vector<std::string> &words, const std::string &last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// How many typing slips turn a into b: a letter too many, missing or wrong,
+// or two neighbours swapped. Upper and lower case are the same.
+size_t TypingSlips(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp = up;
+        up = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known words nearest to one that is not known, for its error message:
+// those with the fewest slips (one per three letters typed, at most two), or
+// else those that begin with what was typed.
+class NearWords {
+public:
+    explicit NearWords(const std::string &typed)
+        : typed_(typed), slips_(std::min<size_t>(typed.size() / 3, 2)), best_(slips_ + 1) {}
+
+    // word is compared, shown is what the message calls it.
+    void Offer(const std::string &word, const std::string &shown) {
+        const size_t cost = Cost(word);
+        if (cost > best_) return;
+        if (cost < best_) found_.clear();
+        best_ = cost;
+        if (std::find(found_.begin(), found_.end(), shown) == found_.end()) found_.push_back(shown);
+    }
+
+    // "; did you mean ...?", or "" when nothing is near or too much is.
+    std::string Text(const std::string &where = "") const {
+        if (found_.empty() || found_.size() > kMaxNamed) return "";
+        return "; did you mean " + WordList(found_, "or") + where + "?";
+    }
+
+private:
+    // The slips, slips_ + 1 for a word cut short, slips_ + 2 for no match.
+    size_t Cost(const std::string &word) const {
+        const size_t gap = std::max(typed_.size(), word.size()) - std::min(typed_.size(), word.size());
+        if (gap <= slips_) {
+            const size_t slips = TypingSlips(typed_, word);
+            if (slips <= slips_) return slips;
+        }
+        return typed_.size() >= 3 && word.rfind(typed_, 0) == 0 ? slips_ + 1 : slips_ + 2;
+    }
+
+    std::string typed_;
+    size_t slips_;
+    size_t best_;
+    std::vector<std::string> found_;
+};
+
+// Advice for an option name that was refused after subcommand c: the
+// subcommands that do take it, or else the nearest options of c.
+std::string OptionAdvice(const std::vector<Command> &commands, const Command &c, const std::string &name) {
+    if (!FindOption(c, name)) {
+        std::vector<std::string> takers;
+        for (const Command &other : commands)
+            for (const OptionSpec &o : other.options)
+                if (name == o.name) takers.push_back(Quoted(other.name));
+        if (takers.size() > kMaxNamed) return "; --" + name + " is an option of other subcommands";
+        if (!takers.empty()) return "; --" + name + " is an option of " + WordList(takers, "and");
+    }
+    NearWords nearest(name);
+    for (const OptionSpec &o : c.options) nearest.Offer(o.name, std::string("--") + o.name);
+    for (const OptionSpec &o : kGlobalOptions) nearest.Offer(o.name, std::string("--") + o.name);
+    return nearest.Text();
+}
+
+// Advice for an unknown option word before the subcommand: the nearest
+// global options, or else the nearest options of the subcommands.
+std::string GlobalAdvice(const std::vector<Command> &commands, const std::string &word) {
+    NearWords globals(OptionName(word)), later(OptionName(word));
+    for (const OptionSpec &o : OverviewGlobals()) globals.Offer(o.name, std::string("--") + o.name);
+    for (const Command &c : commands)
+        for (const OptionSpec &o : c.options) later.Offer(o.name, std::string("--") + o.name);
+    const std::string text = globals.Text();
+    return text.empty() ? later.Text(", after the subcommand") : text;
+}
+
+// Advice for an unknown word after a group's name.
+std::string GroupAdvice(const std::vector<Command> &commands, const std::string &group, const std::string &word) {
+    NearWords nearest(word);
+    for (const Command &c : commands) {
+        const std::string name = c.name;
+        if (name.rfind(group + " ", 0) == 0) nearest.Offer(name.substr(group.size() + 1), Quoted(name));
+    }
+    return nearest.Text();
+}
+
+// Advice for an unknown subcommand at words[at]: both words of a group's
+// subcommand ("profle get"), or else the first word alone.
+std::string SubcommandAdvice(const std::vector<Command> &commands, const std::vector<std::string> &words, size_t at) {
+    const bool two = at + 1 < words.size() && words[at + 1].rfind("-", 0) != 0;
+    NearWords pairs(two ? words[at] + " " + words[at + 1] : std::string()), firsts(words[at]);
+    for (const Command &c : commands) {
+        const std::string name = c.name;
+        const size_t space = name.find(' ');
+        if (space != std::string::npos) pairs.Offer(name, Quoted(name));
+        firsts.Offer(name.substr(0, space), Quoted(name.substr(0, space)));
+    }
+    const std::string text = pairs.Text();
+    return text.empty() ? firsts.Text() : text;
+}
+
+// Parses the words after the name of subcommand c into inv; commands (all of
+// them) serve the advice at an unknown option.
+void ParseCommandArgs(const std::vector<Command> &commands, const Command &c, const std::vector<std::string> &words,
+                      size_t start, Invocation &inv) {
     bool optionsEnded = false;
     for (size_t i = start; i < words.size(); ++i) {
         const std::string &w = words[i];
@@ -185,11 +324,14 @@
                 for (const ShortHint &h : kShortHints)
                     if (w == h.word)
                         ThrowUsage("unknown option " + w + ": " + h.hint + " (see vexoldap " + c.name + " --help)");
-                ThrowUsage("unknown option " + w + " (see vexoldap " + c.name + " --help)");
+                ThrowUsage("unknown option " + w + OptionAdvice(commands, c, name.empty() ? OptionName(w) : name) +
+                           " (see vexoldap " + c.name + " --help)");
             }
         }
         const OptionSpec *spec = FindOption(c, name);
-        if (!spec) ThrowUsage("unknown option --" + name + " (see vexoldap " + c.name + " --help)");
+        if (!spec)
+            ThrowUsage("unknown option --" + name + OptionAdvice(commands, c, name) + " (see vexoldap " + c.name +
+                       " --help)");
         if (spec->value) {
             if (!hasValue) {
                 if (i + 1 >= words.size()) ThrowUsage("--" + name + " needs " + spec->value);
@@ -302,7 +444,8 @@
                 "", "the option " + name + " belongs after the subcommand: vexoldap " + sub + " " + w + value + " ...",
                 anyJson);
         } else {
-            return UsageFailure("", "unknown option " + w + " (see vexoldap --help)", anyJson);
+            return UsageFailure("", "unknown option " + w + GlobalAdvice(commands, w) + " (see vexoldap --help)",
+                                anyJson);
         }
     }
     if (help) {
@@ -336,7 +479,9 @@
                 return kExitOk;
             }
             bool named = i + 1 < words.size() && words[i + 1].rfind("-", 0) != 0;
-            std::string msg = named ? "unknown subcommand \"" + words[i + 1] + "\"" : "needs a subcommand";
+            std::string msg = "needs a subcommand";
+            if (named)
+                msg = "unknown subcommand " + Quoted(words[i + 1]) + GroupAdvice(commands, words[i], words[i + 1]);
             if (!anyJson) {
                 std::fprintf(Err(), "vexoldap %s: %s\n", words[i].c_str(), msg.c_str());
                 std::fputs(Overview(commands, OverviewGlobals(), words[i]).c_str(), Err());
@@ -344,13 +489,16 @@
             }
             return UsageFailure(words[i], msg + " (see vexoldap " + words[i] + " --help)", true);
         }
-        return UsageFailure("", "unknown subcommand \"" + words[i] + "\" (see vexoldap --help)", anyJson);
+        return UsageFailure("",
+                            "unknown subcommand " + Quoted(words[i]) + SubcommandAdvice(commands, words, i) +
+                                " (see vexoldap --help)",
+                            anyJson);
     }
 
     Invocation inv;
     inv.command = cmd->name;
     try {
-        ParseCommandArgs(*cmd, words, argStart, inv);
+        ParseCommandArgs(commands, *cmd, words, argStart, inv);
         inv.json = inv.json || anyJson;
         inv.debug = inv.debug || debug;
         if (inv.Has("timeout")) {
